The memory benchmark takes one case name per invocation, so checking every command means five separate invocations and comparing five goal lines by hand. Please accept `all` as the CASE argument. It should measure every case in turn, each still in a process of its own and with its own folder under WORK_DIR, so that no case affects another's idle size or peak. It should finish with a table of input, peak over idle, ratio and goal for each case. A failed case must be marked there, must not stop the others, and must give exit status 1. Single-case invocations should keep working as they do.

Today `main` hands `argv[1]` straight to `run`, and `run` compares it with five literal names in an if chain. Anything else falls to the last branch, which prints "unknown case" and returns 2. A full picture of the five cases therefore takes five command lines, and the verdicts are scattered over five separate outputs.

A simple loop that calls `run` five times is not possible. A successful `run` never returns: it flushes standard output and calls `std::_Exit(0)`, because the worker pool and the fakes are not torn down. Even if it did return, the second case would start from an idle size that already contains the first case's leftovers. The header comment promises a process of its own for each measurement, and the new mode has to keep that promise.

So I fork one child per case and let the child call `run` unchanged in its essentials. The parent never sets up the application: it only forks, waits and prints. Each child therefore starts from the same nearly empty process, calls `fix_memory_release_threshold()` itself before it does any work, and ends through `_Exit` as now. Running the program again through `exec` would also work, but it would need the path of the executable and a textual way to return the numbers, and I see no gain that justifies that.

The children run one after another, not in parallel. Resident size is counted per process, but five large inputs at once would put the machine under memory pressure, and pages could be swapped out of the very figure being measured. Sequential children also keep each case's output lines together.

The parent needs the figures, not only the text the child prints. I put the input size and the peak over idle into a small struct, `Measured`, which also computes the ratio and the verdict. `run` takes an optional descriptor and writes the struct there after flushing its output. The raw bytes are safe to pass because both sides are the same program, one forked from the other. Parsing the printed goal line would tie the table to its wording.

The order of waiting and reading matters for `keyword_reply`. That case forks a server process of its own, which inherits the write end of the pipe, so reading until end of file would depend on when that process dies. Instead the parent calls `waitpid` first and reads exactly one `Measured`, and only when the child exited with status 0. Two doubles fit easily in a pipe's buffer, so the child cannot block on its write while the parent is waiting.

The work folder needs care as well. After choosing a case, `run` looks for `image.png` and `photo.jpg` in the work folder and lists whichever exist. If all the cases shared one folder, `keyword_reply` would find the `image.png` left by `save_single_image_largest` and load it, with its title of about 5 MiB, before its own idle size is taken. Each child therefore gets `work / each.name`, and `run` already creates its folder with `fs::create_directories`.

Once a loop has to visit every case, the if chain is the wrong shape, because the names would then live in the chain, in the usage text and in a third list. I replace the chain with a table, `kCases`, of names and functions that make the case. `run` looks the name up there, the usage text is joined from it, and `all` walks it in order. A new case then appears in all three uses at once.

The `keyword_reply` entry is the only one that can fail while being set up, since its servers must start first. The table's functions therefore return an optional `Case`, and an empty one makes `run` return 1, as the chain does today after printing "the fake servers did not start". The warm-up scale of 0.001 moves from `run` to namespace scope because that entry also needs it. The lookup stays after the folder is created and the platform is set, so an unknown name still leads to the same message and status 2.

Take `bench_memory all out` as an example. At present `run` receives the name "all", creates `out`, prints "unknown case all" and returns 2. Afterwards `main` recognises the word before `run` is reached, five children work in `out/get_iptc`, `out/save_single_image` and so on, and a table of five rows follows. If a child reports an input of 40 MiB and a peak of 300 MiB over idle, its row shows 40.0, 300.0, 7.5x and "met". With 500 MiB over idle the row shows 12.5x and "not met".

A goal that is not met does not change the exit status today, since `run` ends with `_Exit(0)` whatever the ratio is. I keep that meaning for `all` too: status 1 says that some case could not be measured, and the goal column carries the verdict. Making a missed goal fail in one mode but not in the other would be confusing.

Failures need two treatments. When `run` returns 1, it has already explained itself on standard error, and the table only has to say "failed". A child that is killed cannot explain anything, and for a memory benchmark the kernel's out-of-memory killer is a realistic way to end. The parent therefore prints the signal number when `WIFSIGNALED` holds. An uncaught exception in a child ends in an abort and takes the same path. In both situations the loop goes on with the next case.

Buffered output is the usual trap with `fork`. The parent flushes standard output before each fork, so a child cannot inherit pending text and print it a second time. A failing child leaves through `_Exit` as well, so no static destructors run in a forked copy. I also give each child the parent-death signal that the server process already uses, so that killing the parent does not leave a long measurement running.

To check the result, I would run `all` with a small SCALE and expect five rows and status 0. I would then make one case fail, for example by placing a plain file where its folder should go, and expect a "failed" row, four measured rows and status 1. Each single name should still print its present lines and the same goal wording, because `verdict()` makes the same comparison with `kGoalRatio`.

@@ -1,6 +1,6 @@
 // Peak memory of one command with a large input, over the idle process.
 //
-// Each run measures one case in a process of its own, as the page reaches
+// Each case is measured in a process of its own, as the page reaches
 // the command: the message text is read by the bridge's parser, dispatched,
 // and the reply is turned into the text that goes back to the page. The
 // idle size is the resident size after a small warm-up call of the same
@@ -11,7 +11,10 @@
 //
 //   bench_memory CASE WORK_DIR [SCALE]
 //   CASE: get_iptc | save_single_image | save_single_image_largest | save_csv |
-//         keyword_reply
+//         keyword_reply | all
+//   (all: every case in turn, each in a child process and a folder of its own
+//   under WORK_DIR, then a table of the results; the exit status is 1 when a
+//   case could not be measured)
 //   (save_single_image: a 10 MiB title, which the write refuses;
 //   save_single_image_largest: about the longest title it takes)
 //   SCALE: the fraction of the full input to use (default 1)
@@ -33,8 +36,11 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/dispatcher.h"
 #include "core/app_settings.h"
@@ -327,8 +333,48 @@
           [](const std::string& reply) { return contains(reply, R"("writefile":"success")"); }};
 }
 
-int run(const std::string& name, const fs::path& work, double scale) {
-  constexpr double kWarmUp = 0.001;
+constexpr double kWarmUp = 0.001;  // the scale of the warm-up call
+
+// A case by its name on the command line. `make` may write the case's files
+// to the work folder; nullopt when it cannot be set up (it has said why).
+using Made = std::optional<Case>;
+struct NamedCase {
+  const char* name;
+  Made (*make)(const fs::path& work, double scale);
+};
+
+// Every case, in the order "all" measures them.
+const NamedCase kCases[] = {
+    {"get_iptc", [](const fs::path&, double) -> Made { return get_iptc_case(); }},
+    {"save_single_image",
+     [](const fs::path& work, double) -> Made { return save_single_image_case(work, 10 * 1024, true); }},
+    {"save_single_image_largest",
+     [](const fs::path& work, double) -> Made { return save_single_image_case(work, kLargestWrittenTitleKib, false); }},
+    {"save_csv", [](const fs::path& work, double) -> Made { return save_csv_case(work); }},
+    {"keyword_reply",
+     [](const fs::path& work, double scale) -> Made {
+       if (!start_servers_in_child(kWarmUp, scale)) {
+         std::fprintf(stderr, "the fake servers did not start\n");
+         return std::nullopt;
+       }
+       Case made = keyword_reply_case(work);
+       made.extra_input = keyword_reply_body(scale).size();
+       return made;
+     }},
+};
+
+// What the measurement of one case found, in bytes.
+struct Measured {
+  double input = 0;
+  double over = 0;  // the peak over idle
+  double ratio() const { return over / input; }
+  const char* verdict() const { return ratio() <= kGoalRatio ? "met" : "not met"; }
+};
+
+// Measures one case in this process and ends it; returns (with the exit
+// status) only when the case failed. The figures also go to `result_fd`, as
+// a Measured, when one is given.
+int run(const std::string& name, const fs::path& work, double scale, int result_fd = -1) {
   fix_memory_release_threshold();  // as the application's start-up does
   fs::create_directories(work);
   app_settings().app_data_dir = work / "app-data";
@@ -337,26 +383,17 @@
   static TextEvents events;
   set_platform(Platform{&events, nullptr, nullptr});
 
-  Case chosen;
-  if (name == "get_iptc") {
-    chosen = get_iptc_case();
-  } else if (name == "save_single_image") {
-    chosen = save_single_image_case(work, 10 * 1024, true);
-  } else if (name == "save_single_image_largest") {
-    chosen = save_single_image_case(work, kLargestWrittenTitleKib, false);
-  } else if (name == "save_csv") {
-    chosen = save_csv_case(work);
-  } else if (name == "keyword_reply") {
-    if (!start_servers_in_child(kWarmUp, scale)) {
-      std::fprintf(stderr, "the fake servers did not start\n");
-      return 1;
-    }
-    chosen = keyword_reply_case(work);
-    chosen.extra_input = keyword_reply_body(scale).size();
-  } else {
+  const NamedCase* named = nullptr;
+  for (const NamedCase& each : kCases) {
+    if (name == each.name) named = &each;
+  }
+  if (!named) {
     std::fprintf(stderr, "unknown case %s\n", name.c_str());
     return 2;
   }
+  const Made made = named->make(work, scale);
+  if (!made) return 1;
+  const Case& chosen = *made;
   // The images the write-backs go to have their catalogue rows.
   for (const char* image : {"image.png", "photo.jpg"}) {
     if (!fs::exists(work / image)) continue;
@@ -392,7 +429,8 @@
     return 1;
   }
   const double over = peak - idle;
-  const double ratio = over / input;
+  const Measured measured{input, over};
+  const double ratio = measured.ratio();
   // The catalogue is an in-memory database: what it holds after an import
   // is the import's result, part of the peak but not a copy of the input.
   const double catalogue = static_cast<double>(sqlite3_memory_used()) - catalogue_idle;
@@ -404,20 +442,72 @@
     std::printf("%-18s of the peak over idle, the catalogue's growth: %.1f MiB (%.1fx the input)\n", name.c_str(),
                 mib(catalogue), catalogue / input);
   std::printf("goal: %s peak over idle at most %.0fx its input (%.1f MiB): %.1fx (%s)\n", name.c_str(),
-              kGoalRatio, mib(input), ratio, ratio <= kGoalRatio ? "met" : "not met");
+              kGoalRatio, mib(input), ratio, measured.verdict());
   std::fflush(stdout);
-  std::_Exit(0);  // the worker pool and the fakes are not torn down
+  bool reported = true;
+  if (result_fd >= 0)
+    reported = ::write(result_fd, &measured, sizeof measured) == static_cast<ssize_t>(sizeof measured);
+  std::_Exit(reported ? 0 : 1);  // the worker pool and the fakes are not torn down
+}
+
+// Measures one case in a child process; nullopt when it failed.
+std::optional<Measured> measure_in_child(const char* name, const fs::path& work, double scale) {
+  int result[2];
+  if (pipe(result) != 0) return std::nullopt;
+  std::fflush(stdout);  // the child must not print pending text again
+  const pid_t child = fork();
+  if (child == 0) {
+    ::close(result[0]);
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    std::_Exit(run(name, work, scale, result[1]));
+  }
+  ::close(result[1]);
+  std::optional<Measured> found;
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    std::fprintf(stderr, "%s: no child process to measure it in\n", name);
+  } else if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s was ended by signal %d\n", name, WTERMSIG(status));
+  } else if (WEXITSTATUS(status) == 0) {
+    // Read only now: the figures fit in the pipe, and a server process of
+    // the case may still hold its write end open.
+    Measured measured;
+    if (::read(result[0], &measured, sizeof measured) == static_cast<ssize_t>(sizeof measured)) found = measured;
+  }
+  ::close(result[0]);
+  return found;
+}
+
+// Measures every case and prints the table; returns the exit status. Each
+// case has its own folder, so that none lists the images of another.
+int run_all(const fs::path& work, double scale) {
+  std::vector<std::pair<const char*, std::optional<Measured>>> results;
+  for (const NamedCase& each : kCases)
+    results.emplace_back(each.name, measure_in_child(each.name, work / each.name, scale));
+  int status = 0;
+  std::printf("\n%-26s %10s %19s %8s  goal\n", "case", "input MiB", "peak over idle MiB", "ratio");
+  for (const auto& [name, measured] : results) {
+    if (measured) {
+      std::printf("%-26s %10.1f %19.1f %7.1fx  %s\n", name, mib(measured->input), mib(measured->over),
+                  measured->ratio(), measured->verdict());
+    } else {
+      std::printf("%-26s failed\n", name);
+      status = 1;
+    }
+  }
+  return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr,
-                 "usage: %s get_iptc|save_single_image|save_single_image_largest|save_csv|keyword_reply WORK_DIR "
-                 "[SCALE]\n",
-                 argv[0]);
+    std::string names;
+    for (const NamedCase& each : kCases) names += std::string(each.name) + "|";
+    std::fprintf(stderr, "usage: %s %sall WORK_DIR [SCALE]\n", argv[0], names.c_str());
     return 2;
   }
-  return run(argv[1], argv[2], argc > 3 ? std::strtod(argv[3], nullptr) : 1.0);
-}
+  const std::string name = argv[1];
+  const double scale = argc > 3 ? std::strtod(argv[3], nullptr) : 1.0;
+  return name == "all" ? run_all(argv[2], scale) : run(name, argv[2], scale);
+}
